Refreshing the cooking slots must leave each slot showing what its stored state says. Today, a refresh while a finished batch's tokens are still popping out puts down more tokens than there are portions. A slot that is refreshed and no longer cooks keeps its old remaining-time text, and its bar can go on pulsing. A batch that yields no portions leaves its slot marked done with nothing to collect until the next refresh; that slot should become idle at once. An uncollected count already below zero should not reduce the next batch.

A slot's display is derived from the stored state in `ryouri_Start`, and its tokens are derived from `Kigu_Ryouri_Cnt`. Both derivations have gaps when a refresh comes at an awkward moment, or when the stored state has changed since the slot was last drawn. `syoki` is a public operation, so a refresh can come at any time and not only when the screen opens. I want the refresh to give the right result whenever it runs.

The most serious gap concerns tokens. `ryouri_Put` adds the whole batch to `Kigu_Ryouri_Cnt` immediately, then schedules one `invoke` per token, `kTokenGap` apart. `ryouri_Put_kako`, which a refresh of a done slot calls, subtracts the tokens already under `_ryouriPut` from the count and puts down the difference. It knows nothing about the delayed calls that have yet to run, so it treats their portions as missing. The delayed calls then run anyway and put down the same portions again.

Take a batch of 10 that is refreshed 0.1 seconds after it finishes. The calls at 0, 0.04 and 0.08 seconds have run, so 3 tokens exist and the count is 10. The refresh puts down 7 still tokens, and the 7 remaining calls add 7 more, which makes 17 tokens for 10 portions. `TapRyouri` calls both `Ryouri_Get` and `Ryouri_Uketori` for a token, so the surplus probably reaches the stock as well and pushes the slot's count below zero.

One remedy would be to cancel the pending calls on a refresh. `cancel_invokes` works on the whole component, though, so refreshing one slot would also cancel the tokens of another slot that finished in the same moment. Counting the pending calls per slot would need a new member in the class, and that count would have to stay in step with every path that touches tokens.

I prefer to let each delayed call decide when it runs. It compares the uncollected count with the tokens on the counter and puts one down only if a portion is still without a token. In the example, the refresh brings the counter to 10 tokens, and the 7 remaining calls each find nothing missing. Without a refresh, every call finds a missing portion, so the batch pops out as it does now. The comparison is the one `ryouri_Put_kako` already makes, so I move it into a file-local function that both paths share.

The comparison relies on a collected token leaving the counter at the same time as its portion leaves the count. If a token stayed under the node for some time after `Ryouri_Get`, a delayed call could wrongly see its portion as shown. `TapRyouri` probably destroys the token right after reporting the portion, and destroyed children are already left out of the count, but this still has to be checked. A token in flight is no problem as long as it stays under the node, because its portion is still counted too.

The delayed call runs later than the code that scheduled it, so it also has to be sure that the slot arrays are still usable. I put `valid` in front of the comparison for that. A missing token node gives zero tokens shown, and `ryouri_Set` then returns without doing anything, as it does today.

The second gap is in the slot's look. The present `ryouri_Start` shows or hides the bar, but it never clears `Bar_Time` and never calls `Poyon(false)`. Suppose a slot is cooking with the text "0:01:20", its state is set to 0, and the slots are refreshed. The bar disappears and the animation goes to 0, but `Bar_Time` still reads "0:01:20", although its contract is to be empty while the slot is not cooking. If the state is set to done with portions waiting instead, the bar is drawn full and still pulses.

I therefore want the function to settle first what the slot shows: hidden, idle, cooking or done. Everything that is not cooking clears the text and stops the pulse in one place, before the branches. The conditions for each look stay as they are: a slot without usable arrays, without owned equipment or with state -1 is hidden, and a done slot needs a count above 0 to look done. The readiness check still comes before any array is indexed, which is also why the dish is read only after the hidden case has returned.

The pulse needs some care. According to its header, stopping it shrinks the bar to its starting scale, and that scale is probably read only once the object has been active. I stop the pulse only when the bar's object is active at that moment. A bar that was never out has no pulse to end, and one that the refresh hides is stopped just before it is hidden. The bar is still shown before its values are set, because its fill width is probably also read on activation.

Restoring a damaged start moment moves into its own file-local function. With it inline, the cooking branch is mostly about text parsing and hides the short sequence that matters. The behaviour is the same: the log line keeps its wording, the new stamp is stored, and the same moment is used for `_start_Time`. A readable start passes through untouched.

The third gap is a batch of nothing. `Batch_Size` returns 0 for a dish outside the catalogue. `cooking_Time` then sets the state to 2, `ryouri_Put` adds 0 and schedules no token, and nobody can collect anything to free the slot. `ryouri_Start` already turns such a slot idle, but only at the next refresh. Calling `Kigu_Riset` right after `ryouri_Put`, when the count is still not above 0, frees the slot in the same frame. A caller that read state 2 with a count of 0 after such a batch will now read 0.

The last part is the count itself. A saved state may already hold a count that surplus tokens drove below zero. With -1 stored, a batch of 3 gives a count of 2 at present. Since the tokens now follow the count, that would show only 2 tokens. Raising the old value to 0 before adding gives 3 portions and 3 tokens. A count of 0 or more is added to exactly as before.

Tests should pin down the interrupted batch first: finish a batch of several portions, call `syoki` before the last token is out, let the remaining time pass, and expect as many tokens as `Kigu_Ryouri_Cnt`. The same batch without a refresh should still give one token per portion. Further cases are a cooking slot set to idle and refreshed, which must have an empty `Bar_Time` entry, a dish outside the catalogue, whose slot must return to 0 in the frame it finishes, and a stored count of -1 before a batch, which must not cost a portion.

@@ -8,6 +8,7 @@
  */
 #include "game/kitchen/CookingTime.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/engine.hpp"
@@ -50,8 +51,50 @@
 
 // A batch of 10 shows its last token after 9 * 0.04 = 0.36 seconds.
 constexpr float kTokenGap = 0.04f;  // seconds between two tokens of a batch
+constexpr int kLocked = -1;
+constexpr int kIdle = 0;
 constexpr int kCooking = 1;
 constexpr int kDone = 2;
+
+// What a slot shows. It differs from the stored state in two cases: equipment that is not owned is
+// hidden whatever its state, and a done slot with no portion left looks idle.
+enum class Look { hidden, idle, cooking, done };
+
+Look look_of(int i) {
+    // ready() stands first so that the state array is not indexed when it is too short.
+    if (!ready() || !CookRule::Kigu_Owned(i)) return Look::hidden;
+    const int state = slot(D::Kigu_Jyoutai, i);
+    if (state == kLocked) return Look::hidden;
+    if (state == kCooking) return Look::cooking;
+    if (state == kDone && slot(D::Kigu_Ryouri_Cnt, i) > 0) return Look::done;
+    return Look::idle;
+}
+
+// The start tick of a cooking slot. A damaged start would leave the slot cooking for ever: it
+// starts again from now, and that is stored too, so that the next opening counts from the same
+// moment.
+int64_t start_of(int i, int64_t now) {
+    std::string& stored = slot(D::Kigu_Time, i);
+    if (const std::optional<int64_t> started = MyFunction::Time_Parse(stored)) return *started;
+    engine::log("cooking slot ", i, ": the start \"", stored,
+                "\" is not a moment; cooking again from now");
+    stored = WallTime::Stamp(now);
+    return now;
+}
+
+// The uncollected portions of slot nam that no token under the node shows yet; zero or less when
+// every portion has its token.
+int tokens_missing(const engine::GameObject* node, int nam) {
+    int shown = 0;
+    if (node) {
+        for (const auto& child : node->children()) {
+            if (child->destroyed()) continue;
+            const auto* token = child->get<TapRyouri>();
+            if (token && token->_kigu == nam) ++shown;
+        }
+    }
+    return slot(D::Kigu_Ryouri_Cnt, nam) - shown;
+}
 
 }  // namespace
 
@@ -102,48 +145,39 @@
 void CookingTime::ryouri_Start(int i) {
     if (i < 0 || i >= Kigu_Cnt) return;
     const auto s = static_cast<size_t>(i);
-    // ready() stands first so that the state array is not indexed when it is too short.
-    const bool shown = ready() && CookRule::Kigu_Owned(i) && slot(D::Kigu_Jyoutai, i) != -1;
-    _kiguObj[s].set_active(shown);
-    _kiguAki[s].set_active(!shown);
-    if (!shown) {
-        bar_Show(i, false);
-        return;
-    }
-    int& state = slot(D::Kigu_Jyoutai, i);
+    const Look look = look_of(i);
+    _kiguObj[s].set_active(look != Look::hidden);
+    _kiguAki[s].set_active(look == Look::hidden);
+    Bar* bar = _barMove[s].get();
+    if (look != Look::cooking) {
+        // What an earlier cooking may have left: its remaining time, and the pulse of a bar that
+        // is still out. A bar already hidden has no pulse to stop.
+        Bar_Time[s].clear();
+        const engine::GameObject* out = _barObj[s].get();
+        if (bar && out && out->active_self()) bar->Poyon(false);
+    }
+    bar_Show(i, look == Look::cooking || look == Look::done);
+    if (look == Look::hidden) return;
     const int dish = slot(D::Kigu_Ryouri, i);
-    Bar* bar = _barMove[s].get();
     auto bar_picture = [&] {
         if (engine::ui::Image* image = _ryouriImg[s].get()) {
             image->set_sprite(MySpriteSheetManager::Picture(
                 "RyouriSprite", "RyouriSprite_" + std::to_string(dish)));
         }
     };
-    if (state == kCooking) {
-        bar_Show(i, true);
+    if (look == Look::cooking) {
         bar_picture();
         const int64_t now = engine().now_ticks();
-        std::string& stored = slot(D::Kigu_Time, i);
-        std::optional<int64_t> started = MyFunction::Time_Parse(stored);
-        if (!started) {
-            // A damaged start would leave the slot cooking for ever: it starts again from now.
-            engine::log("cooking slot ", i, ": the start \"", stored,
-                        "\" is not a moment; cooking again from now");
-            // Stored as well as used, so that the next opening counts from this same moment.
-            stored = WallTime::Stamp(now);
-            started = now;
-        }
         // cooking_Time compares with these ticks, not with the stored text; left at 0, the batch
         // would count as due in the next frame.
-        _start_Time[s] = *started;
+        _start_Time[s] = start_of(i, now);
         if (bar) {
             bar->SetBar(CookRule::Cook_Seconds(dish));
-            bar->SetCnt(CookRule::Elapsed(*started, now));
+            bar->SetCnt(CookRule::Elapsed(_start_Time[s], now));
             bar->Poyon(true);
         }
         kigu_Anime(i, 1);
-    } else if (state == kDone && slot(D::Kigu_Ryouri_Cnt, i) > 0) {
-        bar_Show(i, true);
+    } else if (look == Look::done) {
         bar_picture();
         if (bar) {
             // Ten of ten is just a full bar; the cooking time no longer matters here.
@@ -153,11 +187,11 @@
         kigu_Anime(i, 2);
         ryouri_Put_kako(i);
     } else {
-        bar_Show(i, false);
         kigu_Anime(i, 0);
         // With no portion left there is no token whose collection could free the slot, so it goes
         // back to idle here.
-        if (state == kDone) state = 0;
+        int& state = slot(D::Kigu_Jyoutai, i);
+        if (state == kDone) state = kIdle;
     }
 }
 
@@ -184,6 +218,9 @@
             // slot.
             slot(D::Kigu_Jyoutai, i) = kDone;
             ryouri_Put(i);
+            // A dish outside the catalogue yields nothing: with no token to collect, the slot is
+            // free again at once.
+            if (slot(D::Kigu_Ryouri_Cnt, i) <= 0) Kigu_Riset(i);
             _start_Time[s] = 0;
             slot(D::Kigu_Time, i).clear();
             Bar_Time[s].clear();
@@ -197,26 +234,25 @@
 void CookingTime::ryouri_Put(int nam) {
     const int dish = slot(D::Kigu_Ryouri, nam);
     const int n = CookRule::Batch_Size(nam, dish);
-    // The whole batch is the slot's at once; the tokens that pop out one by one only show it.
-    slot(D::Kigu_Ryouri_Cnt, nam) += n;
+    // The whole batch is the slot's at once; the tokens that pop out one by one only show it. A
+    // count below zero owes nothing: it must not take portions off this batch.
+    int& left = slot(D::Kigu_Ryouri_Cnt, nam);
+    left = std::max(left, 0) + n;
     for (int k = 0; k < n; ++k) {
-        // The delay grows with k, so a batch of 3 appears after 0, 0.04 and 0.08 seconds.
-        invoke(static_cast<float>(k) * kTokenGap, [this, nam] { ryouri_Set(nam, 1, true); });
+        // The delay grows with k, so a batch of 3 appears after 0, 0.04 and 0.08 seconds. A
+        // refresh in between puts down the tokens still to come; the calls left then find no
+        // portion without a token and add none.
+        invoke(static_cast<float>(k) * kTokenGap, [this, nam] {
+            if (valid(nam) && tokens_missing(_ryouriPut.get(), nam) > 0) ryouri_Set(nam, 1, true);
+        });
     }
 }
 
 void CookingTime::ryouri_Put_kako(int nam) {
-    // Only the portions no token shows yet, so that refreshing a slot again adds none.
-    int shown = 0;
-    if (engine::GameObject* node = _ryouriPut.get()) {
-        for (const auto& child : node->children()) {
-            const auto* token = child->get<TapRyouri>();
-            shown += token && token->_kigu == nam && !child->destroyed() ? 1 : 0;
-        }
-    }
-    // With 5 portions uncollected and 2 tokens lying there, 3 are added; a difference of zero or
-    // less adds none, as the loop in ryouri_Set does not run.
-    ryouri_Set(nam, slot(D::Kigu_Ryouri_Cnt, nam) - shown, false);
+    // Only the portions no token shows yet, so that refreshing a slot again adds none. With 5
+    // portions uncollected and 2 tokens lying there, 3 are added; a difference of zero or less
+    // adds none, as the loop in ryouri_Set does not run.
+    ryouri_Set(nam, tokens_missing(_ryouriPut.get(), nam), false);
 }
 
 void CookingTime::ryouri_Set(int nam, int n, bool move) {
